When KUHAMO_SCREENSHOTS names a folder, the English hub test leaves pictures of the hub and its panels there, and those are all a person has for reading the translation over. A picture shows no tooltips and no Finnish beside the English, so checking the wording means going back to the source. Please have the same run also leave a plain text list of what the player reads, tooltips included, with the Finnish and the English side by side. Lists from two runs should be easy to compare. Without the variable, nothing should be written.

With KUHAMO_SCREENSHOTS set, the test calls `saveShot` for the window and the settings, records and phrases panels, and each picture is taken while the game speaks English. That is good for judging layout, but poor for judging wording. A grabbed widget does not draw its tooltip, and nothing in the folder says which Finnish text an English one stands for. Someone reading the translation over therefore has to look up the Finnish elsewhere, and may miss the tooltips completely.

The material for a better answer is already in the test. By the time the pictures are taken, `finnish` and `english` both hold the texts that were read, and both use the same keys. A key is a widget's address followed by the kind of text, as `key` shows for the kind "text". Pairing the two maps by key gives the list without walking the widgets again. I keep the pairing in `textPairs` and the writing in `saveTexts`, so that the content can be checked in ordinary runs, when the variable is unset and no file is made.

An alternative is to take Finnish pictures as well and compare them by eye. That doubles the number of pictures and still leaves the tooltips out. Another is to print the pairs to the test log, but there they would mix with the other output and appear on every run. A file beside the pictures follows the option that already exists and needs no second variable.

The order of the lines matters. Addresses differ from one run to the next, so lines in map order would be shuffled each time, and comparing two lists would show mostly noise. I drop the address, keep the kind as the first column and sort the finished lines. The same pair can also appear in several places. The holder of the second species and the spear holder both read "Ei ennätystä" in Finnish, and one line is enough for a proofreader, so duplicates go. Two places that share the Finnish but differ in English still give two lines, which is exactly what a reader wants to notice.

For the money label the Finnish text is "12345" and the English one "12,345". Today a run with the variable set leaves only a picture showing "12,345". With the list, the folder also has a line made of "text", "12345" and "12,345" with tabs between them. For the records panel's clear button, the picture shows nothing of its tooltip, while the list has a line of kind "tooltip" that ends in "You can't be serious!!" after its Finnish wording.

A text may contain line breaks or tabs, and either would break the one-line, three-column form. A tab becomes a blank and a line break becomes " / ", so the break stays recognisable to the reader. The players' names on the labels stay in the list with the same text in both columns. Leaving them out would need another filter, and an identical pair is also how a wording without a translation shows itself.

For writing I use `TextFile::writeBytes`, which replaces the file in one step and gives an error text. The bytes are UTF-8 and not the game's Windows-1252, because `TextFile::write` refuses a line with a character that encoding lacks, and a translation should not be limited by it. If the folder is missing or cannot be written, I only warn. `saveShot` ignores the result of saving a picture, so a run that passes with a bad folder today should not start failing because of an aid for proofreading.

The checks run whether or not the variable is set. One pins the money pair, which shows that both columns come from the same widget and in the right order. One requires the "No record" pair exactly once, which covers the removal of duplicates because two labels carry it. The last looks for the clear button's tooltip with some Finnish before it, since tooltips are the main gain over the pictures. The comment at the top also has to mention the list, because it describes what the variable saves.

@@ -1,7 +1,8 @@
 // The hub and its settings, records and phrase panels in English: what a player reads there has no
 // Finnish left but his own words and people's names, numbers are written the English way, and
 // going back to Finnish gives exactly the Finnish texts again.
-// KUHAMO_SCREENSHOTS=<folder> also saves a picture of the hub and of each panel there.
+// KUHAMO_SCREENSHOTS=<folder> also saves a picture of the hub and of each panel there, and in
+// texts_en.txt the texts read on them, tooltips too, each Finnish one beside its English.
 #include "app/GameRoot.h"
 #include "common/TextFile.h"
 #include "common/ui/ListLines.h"
@@ -119,6 +120,41 @@
     return QStringLiteral("%1 text").arg(quintptr(w), 16, 16, QLatin1Char('0'));
 }
 
+// What is read in the same places in Finnish and in another language, a line for each pair: the
+// kind of text, the Finnish and the other, with tabs between. The keys hold addresses, so the lines
+// are sorted without them: the lists of two runs can be compared. A pair read in many places is
+// there once.
+QStringList textPairs(const QMap<QString, QString> &finnish, const QMap<QString, QString> &other)
+{
+    const auto oneLine = [](QString text) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        return text;
+    };
+    QStringList pairs;
+    for (auto it = finnish.cbegin(); it != finnish.cend(); ++it) {
+        const QStringList columns{it.key().section(QLatin1Char(' '), 1), oneLine(it.value()),
+                                  oneLine(other.value(it.key()))};
+        pairs << columns.join(QLatin1Char('\t'));
+    }
+    pairs.removeDuplicates();
+    pairs.sort();
+    return pairs;
+}
+
+// The lines as a UTF-8 text file beside the pictures, when KUHAMO_SCREENSHOTS names a folder. One
+// that cannot be written is warned of and fails no test.
+void saveTexts(const QStringList &lines, const QString &name)
+{
+    const QByteArray shots = qgetenv("KUHAMO_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(shots) + QStringLiteral("/") + name + QStringLiteral(".txt");
+    QString error;
+    if (!TextFile::writeBytes(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &error))
+        qWarning("%s was not written: %s", qPrintable(path), qPrintable(error));
+}
+
 // A wording another catalogue translates (the species, the series): until it has its English, it
 // is read through the same lookup and stays as it is.
 bool awaitsItsCatalogue(const QString &finnish)
@@ -184,6 +220,13 @@
             QVERIFY2(it.value() != was, qPrintable(QStringLiteral("still Finnish: ") + was));
             QVERIFY2(!finnishLetters.match(it.value()).hasMatch(), qPrintable(it.value()));
         }
+
+        // The list for reading the translation over: each pair once, tooltips too.
+        const QStringList pairs = textPairs(finnish, english);
+        QVERIFY(pairs.contains(QStringLiteral("text\t12345\t12,345")));
+        QVERIFY(pairs.count(QStringLiteral("text\tEi ennätystä\tNo record")) == 1);
+        static const QRegularExpression clearTip(QStringLiteral("^tooltip\t.+\tYou can't be serious!!$"));
+        QVERIFY(!pairs.filter(clearTip).isEmpty());
 
         // What the state holds, shown in English.
         QCOMPARE(h.window.moneyLabel()->text(), QStringLiteral("12,345"));
@@ -213,6 +256,7 @@
         saveShot(*h.settings, QStringLiteral("settings_en"));
         saveShot(*h.records, QStringLiteral("records_en"));
         saveShot(*h.phrases, QStringLiteral("phrases_en"));
+        saveTexts(pairs, QStringLiteral("texts_en"));
 
         // The speed's name follows the slider in English too.
         h.f.game->act([&] { Settings(*h.f.game).setSpeed(0); });
